The junction detector tests feed the acquisition window whole packets, packets with a wrong check byte, and stray bytes. They do not cover a packet that breaks off partway, a detector that falls silent inside a packet, or a panel closed while a packet is still arriving. A serial line carried beside a radar can do all three, and a misread packet would put false levels into the log and the traces. Please cover these cases, both for the packet reader by itself and through the acquisition window, including the log of a recording. The existing checks must stay.

The tests know the detector's traffic through `kPacket`, a good packet of seven bytes: 0x80, 0x10, 0x02, 0x50, 0x20, 0x01, 0x03. The five middle bytes sum to 0x83, whose low seven bits are 3, so the check byte is right. In the log test each of five rounds sends that packet, then the same bytes ending in 0x05, then the stray bytes 0x11 and 0x22. That covers a damaged check byte and noise between packets, but every packet it sends has all seven bytes.

The missing fault is the packet that loses its end. If the reader did not begin again at a new start byte, it would join the first bytes of one packet to the next, and a good packet would be lost or misread. Nothing in the log test would notice, because no round there contains a start byte inside an unfinished packet.

The packet reader can be driven without a port. `CUnLinePacketReader::Read` takes a callback that yields a byte or reports an empty read, a running flag and a buffer of `kUnLinePacket` bytes. Its declared contract is that a byte with bit 7 set starts the packet again, that bytes before a start are dropped, and that five empty reads in a row or a wrong check byte give up. These are the rules I want to pin down.

I test the silence rule on the reader directly rather than through the pseudo-terminal. How long five empty reads take depends on the port's timeouts and on how busy the machine is, so a test that wrote half a packet, slept and wrote the rest could go either way. A callback working from a string counts reads instead of milliseconds, which makes the boundary between four and five exact.

For that I add a small helper, `TakePacket`, which consumes a string from the front and returns the packet as a string, or an empty string when the reader gives up. The marker `kNoByte`, 0xFF, stands for one empty read, and reads past the end of the string are empty too. The marker cannot be confused with data here, because no byte in these packets or stray bytes is 0xFF. Returning a string lets the tests compare with `kPacket` directly, so all seven bytes are checked and not just a true result.

The first reader case is one line of 0x33, the first four bytes of a packet, a whole packet, a packet with the wrong check byte, 0x11 and another whole packet. The first call should skip 0x33, open a packet at 0x80, take 0x10, 0x02 and 0x50, meet the second 0x80 and begin again, ending with `kPacket`. The second call should reach 0x05 where 0x03 is due and return nothing. The third should drop 0x11 and return `kPacket`. A reader that carried on through the second start byte would fail the first check.

The second case concerns silence. Half a packet, four empty reads, one byte, four more empty reads and the last two bytes must still give `kPacket`. That is eight empty reads in total but never five in a row, so it also catches a counter that is not reset when a byte arrives. With five empty reads after the half, the call must give up. The following call must then drop the late 0x20, 0x01 and 0x03, which have no start byte, and find the whole packet behind them.

The third case hands the reader a running flag that is already false and expects no packet, although a complete one is waiting. I do not assert how many bytes the stopped call consumes, since the contract only says that the flag is looked at between reads. The line holds two packets, so the next call finds a whole one whether the stopped call took no bytes or several.

Through the window, the log test is the natural place for a broken packet, because it already compares the log line by line. Each round now sends the half packet, the whole one, the bad one and the two stray bytes, 20 bytes instead of 16. The following wait for five logged lines stays as it is. The half adds no line, so a round should still give one good packet, and an extra or corrupted line would show up in the log.

I also want a window test of its own for silence, written so that timing does not decide the outcome. It sends half a packet, lets more than 20 traces pass and expects a packet count of 0. Then it sends a whole packet. Whether the reader thread is still waiting for the rest or has already given up, the new 0x80 begins a packet, so the count reaches 1 either way. I avoid sending the missing tail straight after the pause, because that could legitimately complete the first packet on a slow machine.

Next the test sends a tail without a start, followed by a whole packet, and expects a count of exactly 2. The level check waits until then. I have not checked whether the window publishes the decibels before or after it raises the count for the same packet, but by the second packet the first has been fully handled, and both carry the same level. The expected second harmonic is 48.69 dB, the figure the comment on the colour test already gives for this packet.

The window test ends by writing another half packet and closing the panel with the same command that opened it. This runs the shutdown while bytes of an unfinished packet have just been sent, and the check is that the panel goes. Depending on scheduling, the reader may or may not have taken those bytes when the close begins. Both orders are valid and must end the same way, so the test makes no claim about which one occurs.

The new window test would be the third to repeat the same opening: switch the radar on, fetch command 1620, trigger it, take the panel and check that its port is open. I move that into `OpenDetector` on the `InstrumentWindow` fixture and use it in the log test and the colour test as well. It fills references and uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a failure inside the helper would leave null pointers in use. The same assertions still run in the same order, and the log test still sets "ContStor" before the window opens.

The broken and the bad packet become `kHalfPacket` and `kBadPacket` beside `kPacket`, so the reader cases and the window cases share the same bytes. `kHalfPacket` is cut from `kPacket`, which is defined just above it in the same source, so initialisation order is safe. The reader cases get their own suite name, `UnLineFaultyLine`, because they need neither the program nor a serial line. Whether another test source already drives the reader directly still has to be checked; if one does, the window cases remain useful by themselves.

@@ -28,6 +28,9 @@
 namespace {
 
 const std::string kPacket("\x80\x10\x02\x50\x20\x01\x03", 7);
+// The same packet with a wrong check byte, and broken off after four bytes.
+const std::string kBadPacket("\x80\x10\x02\x50\x20\x01\x05", 7);
+const std::string kHalfPacket = kPacket.substr(0, 4);
 
 std::vector<std::string> Lines(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,7 +104,51 @@
     bool m_holding = false;
 };
 
+// An empty read in a line given to TakePacket; no byte of the packets here.
+const char kNoByte = '\xFF';
+
+// What the packet reader takes off the front of the line, which gives a byte
+// a read and empty reads past its end; empty when the reader gives up.
+std::string TakePacket(std::string &line, bool running = true) {
+    const std::atomic<bool> goesOn{running};
+    uint8_t packet[kUnLinePacket] = {};
+    const auto read = [&line](uint8_t &byte) {
+        const char c = line.empty() ? kNoByte : line.front();
+        line.erase(0, 1);
+        if (c == kNoByte)
+            return false;
+        byte = uint8_t(c);
+        return true;
+    };
+    const bool whole = CUnLinePacketReader::Read(read, goesOn, packet);
+    return whole ? std::string(packet, packet + kUnLinePacket) : std::string();
+}
+
 } // namespace
+
+// A packet broken off gives way to the next start; one with a wrong check
+// byte is given up, and the packet after it is read.
+TEST(UnLineFaultyLine, TheReaderGoesOnToTheNextWholePacket) {
+    std::string line = "\x33" + kHalfPacket + kPacket + kBadPacket + "\x11" + kPacket;
+    EXPECT_EQ(TakePacket(line), kPacket) << "begun again at the second start";
+    EXPECT_EQ(TakePacket(line), "") << "a wrong check byte";
+    EXPECT_EQ(TakePacket(line), kPacket) << "the stray byte dropped";
+}
+
+TEST(UnLineFaultyLine, TheFifthEmptyReadInARowEndsThePacket) {
+    const std::string rest = kPacket.substr(4), four(4, kNoByte);
+    std::string line = kHalfPacket + four + rest.substr(0, 1) + four + rest.substr(1);
+    EXPECT_EQ(TakePacket(line), kPacket) << "eight empty reads, but not five in a row";
+    line = kHalfPacket + four + kNoByte + rest + kPacket;
+    EXPECT_EQ(TakePacket(line), "") << "five empty reads in a row";
+    EXPECT_EQ(TakePacket(line), kPacket) << "the late rest dropped";
+}
+
+TEST(UnLineFaultyLine, AStoppedReaderTakesNoPacket) {
+    std::string line = kPacket + kPacket;
+    EXPECT_EQ(TakePacket(line, false), "");
+    EXPECT_EQ(TakePacket(line), kPacket) << "running again it finds a whole one";
+}
 
 class InstrumentWindow : public ScanWindow {
 protected:
@@ -111,6 +158,17 @@
         WriteProfileString("UnLine section", "UnLinePortName", detector.SlavePath());
         WriteProfileInt("Scanner Init", "EnableBarCode", 0);
         ScanWindow::SetUp();
+    }
+    // The window with the radar on and the detector's panel open on its port.
+    void OpenDetector(CScanDlg *&w, QAction *&command, CUnLineDlg *&d) {
+        w = OpenAndSwitchOn();
+        ASSERT_NE(w, nullptr);
+        command = w->Command(1620);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+        d = w->UnLinePanel();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->PortOpen());
     }
     JunctionDetector detector; // sends only what the test writes
 };
@@ -147,14 +205,10 @@
 // beside its file with one line per good packet.
 TEST_F(InstrumentWindow, JunctionLogGoesBesideTheRecordedProfile) {
     ScanSet("ContStor", 1);
-    CScanDlg *w = OpenAndSwitchOn();
-    ASSERT_NE(w, nullptr);
-    QAction *command = w->Command(1620);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    CUnLineDlg *d = w->UnLinePanel();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->PortOpen());
+    CScanDlg *w = nullptr;
+    QAction *command = nullptr;
+    CUnLineDlg *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetector(w, command, d));
     // Paced: a stalled test must not find the continuous file filled and a
     // second one begun, with the log gone beside the first.
     PaceRadar(w);
@@ -163,7 +217,7 @@
     ASSERT_TRUE(Pump([&] { return d->Recording(); }));
     EXPECT_EQ(d->LogPath(), TestPath("rec") + "/$GPS$.txt");
     for (int i = 0; i < 5; ++i)
-        detector.Write(kPacket + std::string("\x80\x10\x02\x50\x20\x01\x05", 7) + "\x11\x22");
+        detector.Write(kHalfPacket + kPacket + kBadPacket + "\x11\x22");
     ASSERT_TRUE(Pump([&] { return d->LoggedLines() >= 5; }));
     // Traces after the packets carry their levels.
     ASSERT_TRUE(PumpStored(w, Stored(w) + 3));
@@ -187,18 +241,37 @@
     EXPECT_TRUE(Pump([&] { return w->UnLinePanel() == nullptr; }));
 }
 
+// The detector falls silent inside a packet: whole packets alone count, and
+// the panel closes with another packet under way.
+TEST_F(InstrumentWindow, APacketBrokenOffByASilenceIsNotCounted) {
+    CScanDlg *w = nullptr;
+    QAction *command = nullptr;
+    CUnLineDlg *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetector(w, command, d));
+    detector.Write(kHalfPacket);
+    const int silent = w->Engine().TraceNumber();
+    ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > silent + 20; }));
+    EXPECT_EQ(d->Packets(), 0);
+    // Whether the reader still waits for the rest or has given up, a start begins a packet.
+    detector.Write(kPacket);
+    ASSERT_TRUE(Pump([&] { return d->Packets() >= 1; }));
+    detector.Write(kPacket.substr(4) + kPacket);
+    ASSERT_TRUE(Pump([&] { return d->Packets() >= 2; }));
+    EXPECT_EQ(d->Packets(), 2);
+    EXPECT_NEAR(d->Db2(), 48.69, 0.01);
+    detector.Write(kHalfPacket);
+    command->trigger();
+    EXPECT_TRUE(Pump([&] { return w->UnLinePanel() == nullptr; }));
+}
+
 // While the detector's panel is open the top 15 rows of each new column show
 // its second harmonic over the third (48.69 dB over 44.08: red 69, green 37);
 // once it is closed the rows show the trace again.
 TEST_F(InstrumentWindow, JunctionLevelsColourTheTopRowsOfTheNewColumns) {
-    CScanDlg *w = OpenAndSwitchOn();
-    ASSERT_NE(w, nullptr);
-    QAction *command = w->Command(1620);
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    CUnLineDlg *d = w->UnLinePanel();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->PortOpen());
+    CScanDlg *w = nullptr;
+    QAction *command = nullptr;
+    CUnLineDlg *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDetector(w, command, d));
     detector.Write(kPacket);
     ASSERT_TRUE(Pump([&] { return d->Db2() > 48.f; }));
     // The newest column once a few traces have come after the levels, the window held.
